In the CImageData tests, the fill helper sets the samples of the first plane only, so an image with more planes stays partly uninitialised. It should set the samples of every plane, and the mean squared error of equal and shifted three-plane images should be checked.

The fill helper takes a whole CImageData and a value, and its signature suggests that the image holds that value afterwards. Its loops run over image.y and image.x, but the write goes to image.row(0, r), so the plane index is fixed at 0. CImageData allows one to three planes and leaves their samples uninitialised after construction. For an image with one plane the helper does its job, but with more planes it leaves the rest holding whatever the allocation contained, and it gives no sign of that.

Take two images of 5 by 4 samples with three planes, filled with 7 and 8. Each image has 60 samples, and the present loops set 20 of them. A comparison through getMSE would then probably read indeterminate values from the planes at index 1 and 2, so the result could change from run to run. With a loop over image.planes, all 60 samples are set and each pair differs by exactly 1, so the mean squared error is 1.0. When both images are filled with 7, it is 0.0.

I could give the helper a plane parameter, but then each caller would have to remember to loop, and forgetting it would bring back the same silent gap. The image already carries its plane count, so looping inside the helper keeps the signature and its calls as they are. For a single-plane image the outer loop runs once and writes the same samples as now. The padding behind image.x stays unset, because it is not part of the picture, and a short comment on the helper should say so.

The new test should not rely on getMSE alone, since fresh memory can hold matching values by chance. It therefore also reads the last sample of the last row in each plane and expects 8 there, which pins down the helper itself. I shift all three planes by the same amount, so that the expected value of 1.0 follows from the meaning of a mean, whether it is taken over all samples at once or plane by plane.

@@ -92,11 +92,13 @@
     EXPECT_EQ(image.row(0, 2)[1], 6);
 }
 
+/// Sets the samples of every plane to value; the padding of the rows stays as it is.
 template <class T>
 void fill(CImageData<T>& image, T value) {
-    for (int r = 0; r < image.y; ++r)
-        for (int c = 0; c < image.x; ++c)
-            image.row(0, r)[c] = value;
+    for (int p = 0; p < image.planes; ++p)
+        for (int r = 0; r < image.y; ++r)
+            for (int c = 0; c < image.x; ++c)
+                image.row(p, r)[c] = value;
 }
 
 TEST(CImageData, MeanSquaredErrorOfEqualAndOfShiftedImages) {
@@ -108,6 +110,19 @@
     fill<short>(b, 8);
     EXPECT_EQ(a.getMSE(&b), 1.0);
     EXPECT_EQ(b.getMSE(&a), 1.0);
+}
+
+TEST(CImageData, MeanSquaredErrorOfThreePlanes) {
+    CImageData<short> a(5, 4, 3);
+    CImageData<short> b(5, 4, 3);
+    fill<short>(a, 7);
+    fill<short>(b, 7);
+    EXPECT_EQ(a.getMSE(&b), 0.0);
+    fill<short>(b, 8);
+    // The last sample of each plane shows that the shift reaches all three.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(b.row(p, 3)[4], 8);
+    EXPECT_EQ(a.getMSE(&b), 1.0);
 }
 
 TEST(CImageData, MeanSquaredErrorNeedsEqualGeometry) {
